A default launcher run that fails partway can leave the folder in a bad state. If the picture cannot be drawn or written, menu.qor is already in place, and it later sits beside whatever picture the user supplies. An undrawable picture is even stored as an empty qor.bmp, which later runs accept. A temporary file left by a killed run can also make later runs fail. Neither file should appear until both are safely written out, and leftovers should not block a run. If a picture turns up meanwhile, the run should succeed without placing our menu.

WriteMissing has one rule that matters more than the rest: our menu.qor fits only our own picture. Its comment says so, and the early return on an existing qor.bmp enforces it at the start of the run. After that check, however, the two files are handled one after the other. The first WriteIfMissing call gives menu.qor its final name before the second call has even opened a temporary file for the picture.

The picture is the expensive and fragile half. It has to be drawn, converted to a bitmap file and written, whereas the menu is twelve records of ten bytes, so 120 bytes. On a nearly full disk, the menu can fit while the picture does not. WriteMissing then returns false with menu.qor already published.

Suppose that happens and the user then copies a picture of their own into the folder as qor.bmp. The next run finds that picture, returns true immediately and leaves the default menu.qor beside it. That is exactly the combination the comment warns about: click areas at places where the user's picture has no buttons. The existing argument that the next run completes an interrupted one holds only if no other picture arrives first.

The temporary name has a problem of its own. WriteIfMissing builds it from the target path, ".new" and the process id, and opens it with kModeCreateNew, which fails when the name is taken. If a process is killed between the open and the rename, its temporary file stays behind. Process ids are reused, and in a container an installer may well get the same small id on each start, so a later run can meet that leftover.

Take process id 7, a leftover qor.bmp.new7 and no launcher files. At present menu.qor is written, the open of qor.bmp.new7 fails, and the result is false with a menu and no picture. Another run with id 7 skips the menu because it exists, and then fails at the same open. With the new code, the menu is staged as menu.qor.new7, the picture moves on to qor.bmp.new7.1, both are renamed, and the result is true.

The third weakness is what counts as written. WriteIfMissing relies on the result of file.Write and then calls Close, which returns nothing. A file system that delays allocation or sends data to a server can accept the write and report the failure later, when nobody is asking. The truncated file would then be renamed to qor.bmp, and because the name exists from then on, later runs would leave it alone. Calling fsync on file.Descriptor() before closing makes such an error visible while the file still has its temporary name.

A picture that cannot be drawn ends the same way. QImage becomes a null image when its memory cannot be allocated. For a null image, width and height are 0, so BitmapFileBytes returns only the two headers, 14 plus 40 bytes, and that 54-byte string is written as a normal picture. I let BitmapFileBytes return an empty string for a null image and treat empty contents as a failure when staging. Draw returns the null image at once, since painting on it would only produce Qt warnings.

For the main problem, I separate writing from naming. A small class, StagedFile, holds a target path and the temporary file that belongs to it. Write produces the complete temporary file, Publish renames it, and the destructor deletes whatever was not published. WriteMissing writes both files first and publishes only when both writes have succeeded. On the full disk from before, the picture's Write returns false, both destructors remove their temporary files, and neither launcher file appears.

A simpler idea is to keep the present order and delete menu.qor when the picture fails. I do not want that, because by then the file has its public name. Another run may already rely on it, having found it in place and gone on to write its picture, or the main program may have saved it again. Swapping the order is no better: a run killed between the two renames would leave a picture without a menu, and the first check would then stop every later run from supplying the menu. So the menu still goes first, and staging only removes the slow work from between the two renames.

Drawing takes time, so I check for the picture once more just before publishing. If one has appeared, the run returns true and names nothing. If another run of this tool put it there, that run had dealt with the menu before its picture, so nothing is missing. If the user put it there, our menu must stay out. At present this case also returns true, through kErrorAlreadyExists, but with the default menu.qor already beside the foreign picture.

Two narrow gaps remain, and I accept them. A picture can still arrive between the second check and the renames, and the second rename can fail or be cut off after the first has succeeded. The latter leaves the menu alone, and the next run supplies the picture as it does today. Neither rename can replace an existing file, because RenameSharedFile refuses with 183, which Publish still treats as success.

When a temporary name is taken, I try numbered alternatives instead of deleting the leftover. The file may belong to a live run on another machine that shares the folder and happens to have the same process id, and once that run has closed the file, no lock protects it. Only error 80, kErrorFileExists, leads to the next name; any other error ends the attempt at once, so a folder without write permission still fails on its first open. The limit of 100 names keeps the loop finite. Leftovers therefore stay on disk, which is untidy but harmless.

Some present behaviour has to survive. An existing menu.qor without a picture is still kept, because Write does nothing when its target exists and Publish then has nothing to rename. The contents are still produced only after the temporary file is open, so a folder that cannot be written fails before Draw is called. main.cpp tests only the boolean result, so its call needs no change. The failure results are slightly wider, since a failed fsync and an undrawable picture now count.

A test should place files named with the current process id in the folder, run WriteMissing, and expect true, both launcher files, and the old leftovers unchanged. Another should occupy all 100 picture names and expect false with no menu.qor and no temporary menu file, which exercises the cleanup without needing a full disk. BitmapFileBytes of a null QImage should give an empty string. The ordinary cases deserve a check too: an empty folder gets both files and no temporary ones, and an existing menu keeps its bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "framework/program_table.h"
 #include "main/launcher_entry_list.h"
@@ -28,6 +29,9 @@
 constexpr int kButtonWidth = 116;
 constexpr int kButtonHeight = 60;
 constexpr int kBandHeight = 58;
+
+// How many temporary names a run tries for one file before it gives up.
+constexpr int kTemporaryNames = 100;
 
 // The buttons row by row: what the user reads, then the boards, then the day's planning.
 struct Row {
@@ -78,20 +82,62 @@
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Writes the file through a temporary name and a rename that never replaces, so that a
-// file that appeared meanwhile, or an interrupted run, leaves no half-written launcher.
-bool WriteIfMissing(const std::string& path, const std::function<std::string()>& bytes) {
-  if (FileExists(path)) return true;
-  const std::string temporary = path + ".new" + std::to_string(getpid());
-  SharedFile file;
-  if (!file.Open(temporary, kModeCreate | kModeCreateNew | kModeWrite)) return false;
-  const bool written = file.Write(bytes());
-  file.Close();
-  int error = kErrorNone;
-  if (written && RenameSharedFile(temporary, path, &error)) return true;
-  DeleteSharedFile(temporary);
-  return written && error == kErrorAlreadyExists;
-}
+// A missing file, first written completely under a temporary name and then published by a
+// rename that never replaces. What is not published is deleted with the object, so that a
+// failed run leaves nothing behind and an interrupted one no half-written launcher.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) DeleteSharedFile(temporary_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the temporary file; nothing to do when the file itself exists. False when the
+  // bytes are empty or did not all reach the disk.
+  bool Write(const std::function<std::string()>& bytes) {
+    if (FileExists(path_)) return true;
+    SharedFile file;
+    if (!OpenTemporary(file)) return false;
+    const std::string contents = bytes();
+    // Close reports no error, so a delayed write error has to be asked for before it.
+    const bool written =
+        !contents.empty() && file.Write(contents) && fsync(file.Descriptor()) == 0;
+    file.Close();
+    return written;
+  }
+
+  // Gives the written file its name. A file that appeared there meanwhile stays and is as
+  // good as ours.
+  bool Publish() {
+    if (temporary_.empty()) return true;
+    int error = kErrorNone;
+    if (!RenameSharedFile(temporary_, path_, &error)) return error == kErrorAlreadyExists;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // A name already taken is left alone: it may be the leftover of a killed run, but also the
+  // file of a run on another machine with the same process id.
+  bool OpenTemporary(SharedFile& file) {
+    const std::string base = path_ + ".new" + std::to_string(getpid());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+      const std::string name = i == 0 ? base : base + "." + std::to_string(i);
+      int error = kErrorNone;
+      if (file.Open(name, kModeCreate | kModeCreateNew | kModeWrite, &error)) {
+        temporary_ = name;
+        return true;
+      }
+      if (error != kErrorFileExists) return false;
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::string temporary_;  // "" while there is no temporary file of ours
+};
 
 }  // namespace
 
@@ -110,6 +156,7 @@
 
 QImage DefaultLauncher::Draw() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (image.isNull()) return image;  // no memory for the pixels
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   QLinearGradient background(0, 0, 0, kHeight);
@@ -130,6 +177,7 @@
 
 std::string DefaultLauncher::BitmapFileBytes(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return {};  // headers alone would pass for a picture
   const size_t stride = (static_cast<size_t>(image.width()) * 3 + 3) / 4 * 4;
   const size_t pixels = LauncherPicture::kFileHeaderSize + LauncherPicture::kInfoHeaderSize;
   std::string bytes(pixels + stride * static_cast<size_t>(image.height()), '\0');
@@ -163,12 +211,19 @@
 
 bool DefaultLauncher::WriteMissing(const std::string& folder) {
   // The menu matches only this picture: beside a picture of the user's own it would put
-  // the buttons where that picture has none. It goes first, so that a run cut short
-  // between the two is completed by the next one.
+  // the buttons where that picture has none. So neither file gets its name before both are
+  // written. The menu's name goes first, so that a run cut short between the two is
+  // completed by the next one.
   const std::string picture = JoinPath(folder, LauncherPicture::kFileName);
   if (FileExists(picture)) return true;
-  return WriteIfMissing(JoinPath(folder, LauncherEntryList::kMenuFile), MenuFileBytes) &&
-         WriteIfMissing(picture, [] { return BitmapFileBytes(Draw()); });
+  StagedFile menuFile(JoinPath(folder, LauncherEntryList::kMenuFile));
+  StagedFile pictureFile(picture);
+  if (!menuFile.Write(MenuFileBytes)) return false;
+  if (!pictureFile.Write([] { return BitmapFileBytes(Draw()); })) return false;
+  // A picture that appeared while ours was drawn is the user's own, or that of another run,
+  // which has seen to the menu before it.
+  if (FileExists(picture)) return true;
+  return menuFile.Publish() && pictureFile.Publish();
 }
 
 }  // namespace qor
